The tests for writing card fields check the bytes they expect to change and only a few of those that must stay. A write that also disturbs something else, such as the progress word during a colour change, can pass them. Where whole cards are compared, a failure says only that they differ. We want the field-write tests that change a value to show that nothing outside the changed field, its marks and the checks moves, including when the ring name, character, rank, games left, items, hair or eyes changes alone. Failed card comparisons should name the differing bytes, so that a regression can be located.

The card is a fixed 128-byte format, and the promise in `cards/card.h` is that every byte the code does not own is written back as it was. For `card_fields_put` this means two things. The requested field must arrive, and the rest of the card must stay. The tests cover the first part well but cover the second part unevenly.

The costume 2 colour case shows the gap. It moves `f.color[1][3]` from 3 to 19, checks bytes 52, 53, 97 and 98, and then compares only bytes 50, 51, 62 and 84 with the earlier card. If the same put also zeroed the progress word at 48 and 49, none of those comparisons would fail. The later read of two colours and the check flags would pass as well, because the put would seal the damaged card correctly.

The rank and games-left cases have the same shape. The rank case looks at byte 24 and the two progress bytes, and the end of the games-left case looks at byte 38 and the count in the view. Neither says anything about the other fields at that point. The final hair and eyes step looks at byte 84 alone.

The random-card test does have a full table of bits that a put may change. However, it rewrites many fields in each round, so its table has to be the union of all of them. A stray change that lands on bits owned by another field is allowed by that table. Most of these would show up when the fields are read back, but the progress word and the four marks in the low half of byte 97 are not members of `card_fields`, so the read-back says nothing about them. Those bits need cases in which one field changes and the permitted bits are narrow.

I therefore want the table split by field and shared. `card_mask` holds one byte of permitted bits for each byte of the card, `bits` makes one for a range, and `operator|` joins them. The constants for ring name, character, rank, games left, items, colours, slots, and hair with eyes follow the offsets already written in the random test. That test then joins them and adds the marks, which gives the same permitted set as today: byte 97 still comes to 0xEF, for example, from 0xE0 in the costume 2 colours and 0x0F for the marks.

The constant for costume 2 colours deserves an explanation. Eight colour parts of five bits need forty bits. The two words at 50 to 53 hold thirty-two, the high half of byte 62 holds four, and bit 0x04 of byte 98 holds one. The three that remain match bits 0xE0 of byte 97, which are the only owned bits not otherwise accounted for. This is an inference from counting, but the random test already requires all these fields to read back, so there is no other room for them.

The marks stay outside the field constants. In the table of groups, each case already states in `cleared` which bit of byte 97 it clears, so I can pass that bit as part of the permitted mask. Hair and eyes have 0 there, so that case permits no movement in byte 97 at all. This keeps a single source for the mark and leaves the existing check on the low half of the byte in place.

The comparison goes into `put_only`, which takes the card before, the card after and the mask. It always permits bytes 20, 21, 44, 45 and 104 to 127, because sealing rewrites the checks and the copy. Permitting them without looking at them would open a new hole, so the same helper also requires `header_ok`, `body_ok` and an exact match between bytes 104 to 127 and 20 to 43. The random test makes these last demands separately today, and they can move into the helper without being weakened.

A more obvious alternative is to add more offsets to loops such as the one over 50, 51, 62 and 84. That repeats the layout in every test and leaves it to the author to guess which bytes might go wrong. Comparing the whole card with a stored expected card would need a fixture for each case. Starting from the card before the put and naming what may move is shorter, and it covers bytes that nobody thought to list.

The last step of the group test makes a good worked example. After the colours are set, byte 62 is 0x6A, and setting `hair[1]` to 2 and `eyes[1]` to 0 must give 0x98 in byte 84. Suppose a faulty put also turned byte 62 into 0x0A at that step. The present lines check byte 84 only after that put, so they pass. With the mask limited to the low half of byte 84, the failure reads `byte 62: 6A -> 0A`.

For a correct put, the costume 2 case shows how narrow the mask can be. The value 19 has the same low four bits as 3, so bytes 52 and 53 do not move. Only bit 0x08 of byte 97 and bit 0x04 of byte 98 may differ outside the checks. The four offsets that are compared today lie outside that mask, so they are still held to their old values along with everything else.

The fields without a mark of their own need a table too, and it runs on both `played.card` and `ready.card`. Each change is an exclusive-or, so the field really differs whatever value the fixture holds. Inverting the nine bits of `games_left`, for instance, takes 500 to 11. The rank mask includes bytes 48 and 49, because a new rank resets progress, while the character mask is only the low half of byte 23. Each case also reads the fields back, since a put that did nothing would satisfy the mask.

The whole-card comparisons have a smaller problem. `std::memcmp` against 0 reports that two cards differ and gives no offset, which is little help when the independent maker and `card_starter_with` disagree. `same_card` uses the same listing with an empty mask, so the starter and unchanged-fields tests report each byte with both of its values. In the unchanged-fields case I also compare with the card that had the stale check, because only check bytes may differ from it.

I return `testing::AssertionResult` from both helpers instead of calling `EXPECT_` macros inside them. The failure then appears at the line of the test that made the comparison, the caller can still append the round or case name, and the random test can keep its `ASSERT_` behaviour and stop at the first bad round. No production code has to change for any of this, because the new cases state what the put should already do.

@@ -58,6 +58,71 @@
     return out;
 }
 
+// The bits of a card that may change, one byte of mask for each byte of the card.
+struct card_mask {
+    unsigned char b[CARD_SIZE];
+};
+
+// The same mask on every byte of first..last, both included.
+card_mask bits(int first, int last, int mask = 0xFF)
+{
+    card_mask m{};
+    for (int i = first; i <= last; i++) m.b[i] = (unsigned char)mask;
+    return m;
+}
+
+card_mask operator|(card_mask a, const card_mask &more)
+{
+    for (int i = 0; i < CARD_SIZE; i++) a.b[i] |= more.b[i];
+    return a;
+}
+
+// Where each field lives. The marks in the low half of byte 97 are left to the tests.
+const card_mask check_bits = bits(20, 21) | bits(44, 45) | bits(104, 127); // both checks, the copy
+const card_mask character_bits = bits(23, 23, 0x0F);
+const card_mask rank_bits = bits(24, 24) | bits(48, 49); // a new rank resets the progress
+const card_mask items_bits = bits(29, 36);
+const card_mask games_left_bits = bits(37, 37) | bits(38, 38, 0x01);
+const card_mask color_bits[2] = {bits(50, 51) | bits(62, 62, 0xF0),
+                                 bits(52, 53) | bits(97, 97, 0xE0) | bits(98, 98, 0x04)};
+const card_mask slot_bits = bits(54, 61);
+const card_mask ring_name_bits = bits(64, 83);
+const card_mask hair_eyes_bits = bits(84, 84);
+
+// Lists the bytes that differ outside `may_change`, one to a line with both values in hex.
+std::string strays(const card_bytes &before, const card_bytes &after, const card_mask &may_change)
+{
+    std::string out;
+    for (int i = 0; i < CARD_SIZE; i++) {
+        if (!((before.b[i] ^ after.b[i]) & ~may_change.b[i])) continue;
+        char line[48];
+        SDL_snprintf(line, sizeof line, "\nbyte %d: %02X -> %02X", i, before.b[i], after.b[i]);
+        out += line;
+    }
+    return out;
+}
+
+testing::AssertionResult same_card(const card_bytes &want, const card_bytes &got)
+{
+    std::string differ = strays(want, got, card_mask{});
+    if (differ.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cards differ (wanted -> got):" << differ;
+}
+
+// Holds when a put changed nothing but the bits of `own` and the checks, and left the card sealed.
+testing::AssertionResult put_only(const card_bytes &before, const card_bytes &after, const card_mask &own)
+{
+    std::string changed = strays(before, after, own | check_bits);
+    if (!changed.empty()) return testing::AssertionFailure() << "changed outside its own bits:" << changed;
+    card_view v = view_of(after);
+    if (!v.header_ok || !v.body_ok)
+        return testing::AssertionFailure() << "header_ok " << v.header_ok << ", body_ok " << v.body_ok;
+    // After the put, bytes 104..127 must equal 20..43 exactly.
+    if (std::memcmp(after.b + 104, after.b + 20, 24) != 0)
+        return testing::AssertionFailure() << "bytes 104..127 are not a copy of 20..43";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CardCrc, CheckValueAndEmpty)
@@ -74,10 +139,10 @@
     // call must produce the same fixture bytes.
     card_starter_with(made.b, 0x20051234, 0x1234);
     card_bytes want = fixture("ready.card");
-    EXPECT_EQ(0, std::memcmp(made.b, want.b, CARD_SIZE));
+    EXPECT_TRUE(same_card(want, made));
     // Only 15 bits of the random word are kept.
     card_starter_with(made.b, 0x20051234, 0xFFFF1234);
-    EXPECT_EQ(0, std::memcmp(made.b, want.b, CARD_SIZE));
+    EXPECT_TRUE(same_card(want, made));
 }
 
 TEST(CardStarter, ReadyCardFieldsAndChecks)
@@ -356,6 +421,41 @@
     EXPECT_EQ(name_text((const unsigned char *)full.data(), 1), "");
 }
 
+// One field changed by itself, on a played card and on a ready one. Each change is an
+// exclusive-or, so the field differs whatever the fixture holds. The slots and colours, which
+// have marks of their own, are in EachGroupSetsItsOwnMark.
+TEST(CardFields, OneFieldChangedKeepsTheRest)
+{
+    const struct {
+        const char *what;
+        void (*change)(card_fields *);
+        card_mask own;
+    } cases[] = {
+        {"ring name", [](card_fields *f) { for (unsigned char &b : f->ring_name) b ^= 0x20; }, ring_name_bits},
+        {"character", [](card_fields *f) { f->character ^= 1; }, character_bits},
+        {"rank", [](card_fields *f) { f->rank ^= 1; }, rank_bits},
+        {"games left", [](card_fields *f) { f->games_left ^= 0x1FF; }, games_left_bits},
+        {"items", [](card_fields *f) { f->items = ~f->items; }, items_bits},
+        {"hair", [](card_fields *f) { f->hair[0] ^= 3; f->hair[1] ^= 3; }, bits(84, 84, 0xCC)},
+        {"eyes", [](card_fields *f) { f->eyes[0] ^= 3; f->eyes[1] ^= 3; }, bits(84, 84, 0x33)},
+    };
+    for (const char *name : {"played.card", "ready.card"}) {
+        const card_bytes before = fixture(name);
+        for (const auto &k : cases) {
+            card_bytes c = before;
+            card_fields f;
+            card_fields_get(c.b, &f);
+            k.change(&f);
+            card_fields_put(c.b, &f);
+            EXPECT_TRUE(put_only(before, c, k.own)) << name << ", " << k.what;
+            // A put that did nothing would pass the line above, so the new value is read back.
+            card_fields back;
+            card_fields_get(c.b, &back);
+            EXPECT_EQ(0, std::memcmp(&back, &f, sizeof f)) << name << ", " << k.what;
+        }
+    }
+}
+
 TEST(CardFields, UnchangedFieldsChangeOnlyTheChecks)
 {
     card_bytes c = fixture("played.card");
@@ -367,7 +467,8 @@
     card_fields_get(c.b, &f);
     card_fields_put(c.b, &f);
     card_bytes sound = fixture("played.card");
-    EXPECT_EQ(0, std::memcmp(c.b, sound.b, CARD_SIZE));
+    EXPECT_TRUE(same_card(sound, c));
+    EXPECT_TRUE(put_only(before, c, card_mask{}));
     EXPECT_NE(0, std::memcmp(c.b, before.b, CARD_SIZE));
 }
 
@@ -387,13 +488,12 @@
     EXPECT_EQ(c.b[52], before.b[52]);
     EXPECT_EQ(c.b[98], before.b[98] | 0x04);
     EXPECT_EQ(c.b[97], before.b[97] & ~0x08);
-    for (int i : {50, 51, 62, 84}) EXPECT_EQ(c.b[i], before.b[i]) << i;
+    // Those two bits are all that moves outside the checks.
+    EXPECT_TRUE(put_only(before, c, bits(97, 97, 0x08) | bits(98, 98, 0x04)));
     card_fields back;
     card_fields_get(c.b, &back);
     EXPECT_EQ(back.color[1][3], 19);
     EXPECT_EQ(back.color[1][0], 21);
-    card_view v = view_of(c);
-    EXPECT_TRUE(v.header_ok && v.body_ok);
 }
 
 TEST(CardFields, EachGroupSetsItsOwnMark)
@@ -404,20 +504,23 @@
         // The fixture has all four low bits of byte 97 set. Each changed group clears only its own
         // bit, and hair and eyes clear none.
         int cleared; // bit of byte 97
+        card_mask own; // the group's bits, without its mark
     } cases[] = {
-        {"costume 1 slots", [](card_fields *f) { f->slot[0][2] = 44; }, 0x01},
-        {"costume 2 slots", [](card_fields *f) { f->slot[1][0] = 7; }, 0x02},
-        {"costume 1 colours", [](card_fields *f) { f->color[0][3] = 18; }, 0x04},
-        {"costume 2 colours", [](card_fields *f) { f->color[1][1] = 0; }, 0x08},
-        {"hair and eyes", [](card_fields *f) { f->hair[0] = 0; f->eyes[1] = 0; }, 0},
+        {"costume 1 slots", [](card_fields *f) { f->slot[0][2] = 44; }, 0x01, slot_bits},
+        {"costume 2 slots", [](card_fields *f) { f->slot[1][0] = 7; }, 0x02, slot_bits},
+        {"costume 1 colours", [](card_fields *f) { f->color[0][3] = 18; }, 0x04, color_bits[0]},
+        {"costume 2 colours", [](card_fields *f) { f->color[1][1] = 0; }, 0x08, color_bits[1]},
+        {"hair and eyes", [](card_fields *f) { f->hair[0] = 0; f->eyes[1] = 0; }, 0, hair_eyes_bits},
     };
     for (const auto &k : cases) {
         card_bytes c = fixture("played.card");
         card_fields f;
         card_fields_get(c.b, &f);
+        const card_bytes before = c;
         k.change(&f);
         card_fields_put(c.b, &f);
         EXPECT_EQ(c.b[97] & 0x0F, 0x0F & ~k.cleared) << k.what;
+        EXPECT_TRUE(put_only(before, c, k.own | bits(97, 97, k.cleared))) << k.what;
         card_fields back;
         card_fields_get(c.b, &back);
         EXPECT_EQ(0, std::memcmp(&back, &f, sizeof f)) << k.what;
@@ -435,6 +538,8 @@
     EXPECT_EQ(c.b[50], 0x30);
     EXPECT_EQ(c.b[51], 0xF0);
     EXPECT_EQ(c.b[62], 0x60 | 0x0A);
+    EXPECT_TRUE(put_only(fixture("played.card"), c, color_bits[0] | bits(97, 97, 0x04)));
+    const card_bytes colored = c;
     // Hair and eyes of each costume keep the other costume's half.
     f.hair[1] = 2;
     f.eyes[1] = 0;
@@ -442,6 +547,7 @@
     // Byte 84 holds two bits each of hair 0, eyes 0, hair 1 and eyes 1, from the top down: 2, 1,
     // 2, 0 gives 0x98.
     EXPECT_EQ(c.b[84], 0x90 | 0x08);
+    EXPECT_TRUE(put_only(colored, c, bits(84, 84, 0x0F)));
 }
 
 TEST(CardFields, RankChangeResetsProgress)
@@ -458,11 +564,13 @@
     c.b[24] = 5;
     card_seal(c.b);
     card_fields_get(c.b, &f);
+    const card_bytes before = c;
     f.rank = 6;
     card_fields_put(c.b, &f);
     EXPECT_EQ(c.b[24], 6);
     EXPECT_EQ(c.b[48], 0);
     EXPECT_EQ(c.b[49], 0);
+    EXPECT_TRUE(put_only(before, c, rank_bits));
 }
 
 TEST(CardFields, GamesLeftNinthBitKeepsTheFormat)
@@ -481,28 +589,18 @@
     card_fields_put(c.b, &f);
     EXPECT_EQ(c.b[38], 0x82);
     EXPECT_EQ(view_of(c).games_left, 10);
+    // Two puts later, the card still differs from the fixture in the games left alone.
+    EXPECT_TRUE(put_only(fixture("played.card"), c, games_left_bits));
 }
 
 // A card of random bytes, every field rewritten: every kept byte and bit
 // survives, and the fields read back as written (within their bits).
 TEST(CardFields, RandomCardsKeepEveryKeptBit)
 {
-    // Per byte, the bits the launcher may change; the rest is kept.
-    unsigned char owned[CARD_SIZE] = {};
-    // A set bit in owned means card_fields_put may change that bit; every clear bit must come
-    // through unchanged.
-    for (int i = 20; i <= 21; i++) owned[i] = 0xFF;          // header check
-    owned[23] = 0x0F;
-    owned[24] = 0xFF;
-    for (int i = 29; i <= 37; i++) owned[i] = 0xFF;          // items, games left
-    owned[38] = 0x01;
-    for (int i = 44; i <= 45; i++) owned[i] = 0xFF;          // body check
-    for (int i = 48; i <= 61; i++) owned[i] = 0xFF;          // progress, colours, slots
-    owned[62] = 0xF0;
-    for (int i = 64; i <= 84; i++) owned[i] = 0xFF;          // ring name, hair and eyes
-    owned[97] = 0xEF;
-    owned[98] = 0x04;
-    for (int i = 104; i < CARD_SIZE; i++) owned[i] = 0xFF;   // the copy
+    // Any field may change here, and so may the four marks in byte 97. Every bit that is clear in
+    // owned must come through unchanged, apart from the checks.
+    const card_mask owned = character_bits | rank_bits | items_bits | games_left_bits | color_bits[0] |
+                            color_bits[1] | slot_bits | ring_name_bits | hair_eyes_bits | bits(97, 97, 0x0F);
 
     SDL_srand(12345);
     for (int round = 0; round < 400; round++) {
@@ -529,15 +627,10 @@
             }
         }
         card_fields_put(c.b, &f);
-        for (int i = 0; i < CARD_SIZE; i++)
-            ASSERT_EQ(c.b[i] & ~owned[i], before.b[i] & ~owned[i]) << "round " << round << " byte " << i;
+        ASSERT_TRUE(put_only(before, c, owned)) << "round " << round;
         card_fields back;
         card_fields_get(c.b, &back);
         ASSERT_EQ(0, std::memcmp(&back, &f, sizeof f)) << "round " << round;
-        card_view v = view_of(c);
-        ASSERT_TRUE(v.header_ok && v.body_ok);
-        // After the put, bytes 104..127 must equal 20..43 exactly.
-        ASSERT_EQ(0, std::memcmp(c.b + 104, c.b + 20, 24));
     }
 }
 
